The actor tests check probing with the actor facing -Z and nowhere else, and the wall is probed from one side only. A probe that ignored the direction and always went along +X and +Z would still pass. We want probing, collision at each side and corner of an axis-aligned wall, and the place and heading of a carried object checked for all four quarter turns. An attached object that is shown should also be seen to take the motion and heading, since today's hidden case would pass even if nothing ever moved. Existing checks must stay.

The probe test sets the actor's direction to (0, 0, -1) once and then calls probeRight and probeBack. For that facing, right is +X and back is +Z, so every expected point is a plain shift along a positive axis, or along -X for the negative probeRight. Nothing in the test depends on the direction actually being read.

That is a real weakness, because the direction is the whole point of these two methods. An implementation of probeRight that simply added its distance to x, and a probeBack that added its distance to z, would satisfy each expectation in that test. A sign error that only shows for actors facing +X or -X would get through in the same way.

The wall test has the same bias. Its walker stands at (-1, 5), faces -Z and probes right, so it reaches the wall only through the edge at x = 0. The direct insideBox checks touch the edges at x = 0 and z = 10. The nearby actorAt checks do cover points beyond x = 10 and below z = 0, but with half a unit to spare, so a badly placed edge there could go unnoticed.

I want one description of the four quarter turns that every direction-dependent test can share. Each entry holds a name for the failure message, the unit direction, the unit vector to the right and the heading in degrees. The right-hand vectors come from turning the known case: facing -Z has right at +X, so facing +X has right at +Z, facing +Z has right at -X, and facing -X has right at -Z.

The headings follow the convention that the drawFollowing test already uses, where a direction along +X gives 270 degrees. Facing -Z is 0, so the remaining two quarter turns are 180 for +Z and 90 for -X. I write these numbers out in the table instead of computing them with a formula, because a formula in the test could repeat the very mistake it is meant to catch.

For the probe test I prefer to turn the existing body into a loop over the four facings, and not to put a second test next to it. The -Z entry gives exactly the points expected today: (6, 0, 4) and (8, 2, 6) after probeRight(2), (4, 0, 7) after probeBack(3) and (5, 0, 6) after probeRight(-1). So no present check is lost, and the same sequence also runs for the other three facings.

Take the actor facing +X as an example, at (5, 0, 5) with a box from 4 to 6 on both axes. After probeRight(2) the test should expect points[0] at (4, 0, 6) and points[6] at (6, 2, 8). After probeBack(3) it expects points[0] at (1, 0, 4), and after probeRight(-1) it expects points[2] at (6, 0, 5). A probeRight that always moved along +X would put points[0] at (6, 0, 4), which satisfies the present test and fails this one.

The order of the probes is worth keeping inside the loop. Since probeBack(3) is measured from the original box and not from the box that probeRight(2) has shifted, the sequence also confirms for each facing that probes do not accumulate. A fresh Actor in each iteration keeps one facing from leaking into the next.

For insideBox I check a point 4.99 and a point 5.01 from the wall's centre towards each side. With the wall spanning 0 to 10, that means coordinates of 9.99 and 10.01 on the far edges, and 0.01 and -0.01 on the near ones. I avoid asking about exactly 10 on the far x edge, because giveBox probably reaches the box points through floating-point steps, and the answer there could depend on rounding. The existing exact checks on the edges stay as they are.

Corners deserve their own check in collides. Adding the direction and the right-hand vector of a facing gives one diagonal, and the four facings give all four diagonals. An actorAt outline centred on a wall corner has just one of its own corners inside the wall, a different one each time. Moving the centre out to 5.2 per axis puts the whole outline, which reaches 0.1 from its centre, clear of the wall. This pins down that each corner of the outline counts, provided that collides tests them all, as the strictly-inside checks suggest.

The walker block generalises directly. Standing six units from the centre against the right-hand vector leaves the wall one unit to the right. For facing -Z that is (-1, 5), which is today's position. For facing +Z it is (11, 5): probeRight(0.5) centres the outline on x = 10.5, which is outside, and probeRight(1.5) centres it on x = 9.5, which is inside. The position check has to cover z as well as x now, since two of the approaches run along z. A second actor with the wall behind it does the same for probeBack, which this block does not use today.

drawFollowing also turns a direction into a heading, so the same table applies there. I give it a direction of length 2 and a followDistance of 4, so that a missing normalisation would show up as a wrong position. The hanging child should take the same heading, while its own position moves only by the frame's motion. I use new actors for every facing, because the child's position builds up from frame to frame. The existing drawFollowing test stays untouched, as its sequence of frames probably matters to its later expectations.

The hidden attached object has a related gap. The bag test calls drawAttached with a translation of 4 along x and a heading of 90, and then expects position and heading to be unchanged. A drawAttached that did nothing at all would satisfy that. Clearing hidden and repeating the same call should give position (4, 0, 0) and heading 90, which shows that hidden is what held the bag back. The resetMotion check that follows sets its own value first, so it is not affected.

Loops in tests have one cost: a failing expectation reports the same line for each facing. A SCOPED_TRACE with the facing's name answers that, and gtest already provides it, so no further include is needed. I leave turned boxes out of this work, because their edge-side rule is a separate question from the direction in which an actor faces.

@@ -48,6 +48,22 @@
     EXPECT_NEAR(v.z, z, 1e-4f);
 }
 
+// The four quarter turns: where an actor looks, where its right hand then
+// points, and the heading in degrees that goes with it.
+struct Facing {
+    const char* name;
+    Vector3 direction;
+    Vector3 right;
+    float heading;
+};
+
+const Facing facings[] = {
+    {"facing -Z", Vector3(0, 0, -1), Vector3(1, 0, 0), 0.0f},
+    {"facing +X", Vector3(1, 0, 0), Vector3(0, 0, 1), 270.0f},
+    {"facing +Z", Vector3(0, 0, 1), Vector3(-1, 0, 0), 180.0f},
+    {"facing -X", Vector3(-1, 0, 0), Vector3(0, 0, -1), 90.0f},
+};
+
 } // namespace
 
 TEST(ActorTest, MoveUsesOnlyTheGroundPartOfTheDirection)
@@ -64,18 +80,23 @@
 
 TEST(ActorTest, ProbesMoveTheBoxButNotTheActor)
 {
-    Actor actor;
-    actor.position.set(5, 0, 5);
-    giveBox(actor, 4, 4, 6, 6);
-    actor.direction.set(0, 0, -1); // facing -Z: right is +X, back is +Z
-    actor.probeRight(2);
-    expectNear(actor.position, 5, 0, 5);
-    expectNear(actor.box.points[0], 6, 0, 4);
-    expectNear(actor.box.points[6], 8, 2, 6);
-    actor.probeBack(3);
-    expectNear(actor.box.points[0], 4, 0, 7);
-    actor.probeRight(-1); // to the left
-    expectNear(actor.box.points[2], 5, 0, 6);
+    for (const Facing& facing : facings) {
+        SCOPED_TRACE(facing.name);
+        const Vector3& ahead = facing.direction;
+        const Vector3& right = facing.right;
+        Actor actor;
+        actor.position.set(5, 0, 5);
+        giveBox(actor, 4, 4, 6, 6);
+        actor.direction = ahead;
+        actor.probeRight(2);
+        expectNear(actor.position, 5, 0, 5);
+        expectNear(actor.box.points[0], 4 + 2 * right.x, 0, 4 + 2 * right.z);
+        expectNear(actor.box.points[6], 6 + 2 * right.x, 2, 6 + 2 * right.z);
+        actor.probeBack(3);
+        expectNear(actor.box.points[0], 4 - 3 * ahead.x, 0, 4 - 3 * ahead.z);
+        actor.probeRight(-1); // to the left
+        expectNear(actor.box.points[2], 6 - right.x, 0, 6 - right.z);
+    }
 }
 
 TEST(ActorTest, CollidesWithNoObstaclesIsFalse)
@@ -105,6 +126,13 @@
     EXPECT_FALSE(Actor::insideBox(wall, 0.0f, 5.0f));
     EXPECT_TRUE(Actor::insideBox(wall, 0.01f, 5.0f));
     EXPECT_FALSE(Actor::insideBox(wall, 5.0f, 10.0f));
+    // The wall spans 0 to 10 on both axes: just inside and outside each edge.
+    for (const Facing& facing : facings) {
+        SCOPED_TRACE(facing.name);
+        const Vector3& side = facing.direction;
+        EXPECT_TRUE(Actor::insideBox(wall, 5 + 4.99f * side.x, 5 + 4.99f * side.z));
+        EXPECT_FALSE(Actor::insideBox(wall, 5 + 5.01f * side.x, 5 + 5.01f * side.z));
+    }
 
     touching.box.corner[2].x = 0.01f;
     touching.updateBoxPoints();
@@ -114,14 +142,34 @@
     EXPECT_FALSE(actorAt(10.5f, 5, &obstacles)->collides());
     EXPECT_FALSE(actorAt(5, -0.5f, &obstacles)->collides());
 
-    // Probing towards the wall finds it; the actor itself stays where it was.
-    auto walker = actorAt(-1, 5, &obstacles);
-    walker->direction.set(0, 0, -1); // facing -Z: right is +X
-    walker->probeRight(0.5f);
-    EXPECT_FALSE(walker->collides());
-    walker->probeRight(1.5f);
-    EXPECT_TRUE(walker->collides());
-    EXPECT_EQ(walker->position.x, -1.0f);
+    for (const Facing& facing : facings) {
+        SCOPED_TRACE(facing.name);
+        const Vector3& ahead = facing.direction;
+        const Vector3& right = facing.right;
+
+        // On a corner of the wall, one corner of the actor is enough.
+        const float cornerX = ahead.x + right.x;
+        const float cornerZ = ahead.z + right.z;
+        EXPECT_TRUE(actorAt(5 + 5 * cornerX, 5 + 5 * cornerZ, &obstacles)->collides());
+        EXPECT_FALSE(actorAt(5 + 5.2f * cornerX, 5 + 5.2f * cornerZ, &obstacles)->collides());
+
+        // Probing towards the wall finds it; the actor itself stays where it was.
+        auto walker = actorAt(5 - 6 * right.x, 5 - 6 * right.z, &obstacles);
+        walker->direction = ahead; // the wall is to the right
+        walker->probeRight(0.5f);
+        EXPECT_FALSE(walker->collides());
+        walker->probeRight(1.5f);
+        EXPECT_TRUE(walker->collides());
+        EXPECT_EQ(walker->position.x, 5 - 6 * right.x);
+        EXPECT_EQ(walker->position.z, 5 - 6 * right.z);
+
+        auto leaver = actorAt(5 + 6 * ahead.x, 5 + 6 * ahead.z, &obstacles);
+        leaver->direction = ahead; // the wall is behind
+        leaver->probeBack(0.5f);
+        EXPECT_FALSE(leaver->collides());
+        leaver->probeBack(1.5f);
+        EXPECT_TRUE(leaver->collides());
+    }
 }
 
 TEST(ActorTest, TurnedBoxesUseTheEdgeSide)
@@ -176,6 +224,29 @@
     EXPECT_EQ(modelview[12], 0.0f);
 }
 
+TEST(ActorTest, DrawFollowingTurnsWithTheDirection)
+{
+    GlTestWindow::ensure();
+    for (const Facing& facing : facings) {
+        SCOPED_TRACE(facing.name);
+        const Vector3& ahead = facing.direction;
+        Actor carried;
+        carried.followDistance = 4;
+        Actor hanging;
+        hanging.position.set(0, 0, 2);
+        carried.addChild(&hanging);
+
+        Matrix4 motion;
+        motion.m[12] = 3;
+        carried.drawFollowing(motion, Vector3(2 * ahead.x, 0, 2 * ahead.z), Vector3(1, 0, -1));
+        expectNear(carried.position, 1 + 4 * ahead.x, 0, -1 + 4 * ahead.z);
+        expectNear(carried.direction, ahead.x, 0, ahead.z);
+        EXPECT_NEAR(carried.heading, facing.heading, 1e-3f);
+        EXPECT_NEAR(hanging.heading, facing.heading, 1e-3f);
+        expectNear(hanging.position, 3, 0, 2);
+    }
+}
+
 TEST(ActorTest, HiddenAttachedObjectsStayPutAndCommandsStopAtActors)
 {
     GlTestWindow::ensure();
@@ -186,6 +257,11 @@
     bag.drawAttached(motion, 90.0f);
     expectNear(bag.position, 0, 0, 0);
     EXPECT_EQ(bag.heading, 0.0f);
+    // Once shown, the same call moves and turns it.
+    bag.hidden = false;
+    bag.drawAttached(motion, 90.0f);
+    expectNear(bag.position, 4, 0, 0);
+    EXPECT_NEAR(bag.heading, 90.0f, 1e-3f);
 
     bag.motion[1].m[13] = 7;
     bag.resetMotion();
